While a step runs, every command it sends is checked against its `expect sent` and `expect not-sent` expectations one after another, and every warning likewise against `expect warning`. Expectations that have already matched are still stepped over each time, and a `not-sent` that holds is compared with every command to the end. A long step with many expectations therefore pays for the whole list on each event. The cost per event should follow what is still undecided, and exact command texts should not need a walk through the list. What each expectation reports must stay the same.

For a command event, `record()` loops over all of `sent_` and calls `command.matches(event.text)` for every watcher whose `met` is still false. For a warning event it does the same over `warned_`, with a substring search for the fragment. The `met` flag saves the comparison once a watcher has matched, but not the visit: the loop still reaches that watcher on every later event.

Two kinds of watcher make this costly. A watcher that matched early is dead weight for the rest of the step. An `expect not-sent` that holds is worse, because it never becomes met, so its pattern is compared with every command until the step ends. The runner puts no small bound on a step's length that I can rely on: the record allows for keeping a million commands of one step, so the work per command is worth reducing.

The patterns are not all alike, and that suggests the approach. A `command_pattern` is exact, a "like" pattern or "...", and an exact one means exactly that text. Exact patterns can be sorted by text and found by binary search, which serves a `not-sent` that never matches as well as a `sent` that matched long ago. A "like" pattern offers no such key, so those still have to be tried one by one, but only while they are open.

So I have `begin()` arrange `sent_` once the expectations are collected: exact patterns first, in the order of their texts, and the others behind them. `record()` finds the boundary with a partition point, marks the exact watchers whose text equals the command, and passes the rest to a helper, `settle`. The boundary is found again for each command, which costs a few predicate calls. Storing it would need a new member in the class, and I prefer to leave the class declaration alone.

`settle` relies on one rule: in its range the unmet watchers stand before the met ones. It walks from the front and stops at the first met watcher. When a watcher matches, it is marked and swapped with the last unmet one, which is then tried next. If the watcher that matched was itself the last unmet one, the swap is with itself, and the loop ends because the element at the front is now met. Each watcher moves out of the walk at most once per step. The warnings use the same helper over the whole of `warned_`, since a fragment search has no exact form to look up.

Take a step followed by `expect sent "TS 1"`, `expect not-sent "PX 2"` and an `expect sent` with the like pattern "TG*", which sends "TG 5", "TS 1" and "TG 6". Today "TG 5" costs three calls to `matches`, "TS 1" costs two and "TG 6" costs one, with all three watchers visited each time. With the new order, "PX 2" and "TS 1" are the sorted exact part and "TG*" follows. "TG 5" finds nothing by lookup and meets "TG*" with one call to `matches`. "TS 1" is marked by lookup, and for "TS 1" and "TG 6" the walk stops at once. Either way "TS 1" and "TG*" end up met and "PX 2" does not.

The gain shows with longer lists. With 200 exact `not-sent` texts that all hold, each command goes through 200 calls to `matches` today. Afterwards a command needs a few binary searches over 200 entries, each of about eight steps. For a list of one or two expectations the difference is negligible, and I expect no noticeable loss there either.

Reordering is safe because `find()` tells watchers apart by the address of their step and never by position. `sent()` and `warned()` go through it, so the runner gets the answer for the expectation it asks about wherever that watcher now stands. I extend the comment in `find()` to say that positions carry no meaning, since someone could otherwise assume the order of the scenario. Two expectations with the same exact text are both marked, because the lookup returns the whole range of equal texts.

One requirement becomes slightly stronger. The watchers point into the scenario's steps, which already have to stay in place. The sorted order now depends on the pattern texts too, so those texts must not change between `begin()` and the last event. The runner probably never alters a parsed step, but the comment at the top of the file should state the condition. Keeping the commands for `expect commands` is separate from the matching, and that code stays as it is.

A test should pin down the results rather than the order. I would give `begin()` a mix of exact, like and duplicate exact patterns in unsorted order, send commands that match some of them, and check `sent()` for each expectation, including a `not-sent` that holds. One command that meets several like patterns at once is worth a case, because it exercises the swap repeatedly, down to the last open watcher. The same goes for one warning that contains two of three fragments, followed by another that contains the third. An empty command text and a step without expectations complete the edges.

@@ -2,14 +2,52 @@
  * Turns a step's trace events into the few facts its expectations ask for. begin() picks out the
  * expectations that belong to the step and sets which trace kinds are wanted, record() marks
  * matches as events arrive, and sent(), warned() and commands() read the result until the next
- * begin() wipes it. The watchers hold pointers into the scenario's steps, so those must stay in
- * place meanwhile.
+ * begin() wipes it. The watchers hold pointers into the scenario's steps and are ordered by the
+ * texts found there, so the steps must stay in place and unchanged meanwhile.
+ *
+ * The order of sent_: first the exact patterns, sorted by text, then the others. Among those
+ * others, and in all of warned_, the unmet watchers stand before the met ones.
  */
 #include "scenario/step_record.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace vrix_host::scenario {
+
+namespace {
+
+// The pattern of a watcher in sent_.
+template <class Watcher>
+const command_pattern& pattern_of(const Watcher& w) {
+    return std::get<expect_sent>(w.expectation->what).command;
+}
+
+constexpr auto is_exact = [](const auto& w) { return pattern_of(w).how == command_pattern::kind::exact; };
+constexpr auto text_of = [](const auto& w) -> std::string_view { return pattern_of(w).text; };
+
+// Marks the unmet watchers from `first` to `last` that `matches` holds for. The unmet ones stand
+// before the met ones, and one that is met now moves behind them: the walk ends at the first met
+// watcher, however many there are.
+template <class Iterator, class Matches>
+void settle(Iterator first, Iterator last, Matches matches) {
+    const auto unmet = [](const auto& w) { return !w.met; };
+    while (first != last && unmet(*first)) {
+        if (!matches(*first)) {
+            ++first;
+            continue;
+        }
+        first->met = true;
+        // The last unmet watcher comes here and is tried next. With none left, this one is
+        // swapped with itself and ends the loop.
+        const Iterator first_met = std::partition_point(std::next(first), last, unmet);
+        std::iter_swap(first, std::prev(first_met));
+    }
+}
+
+}  // namespace
 
 bool acts(const action& what) {
     return !is_expectation(what) && !std::holds_alternative<note_step>(what) && !std::holds_alternative<show_step>(what);
@@ -35,6 +73,9 @@
         if (std::holds_alternative<expect_warning>(s.what)) warned_.push_back({&s, false});
         if (std::holds_alternative<expect_commands>(s.what)) keep_commands_ = true;
     }
+    // Exact patterns are looked up by their text, so only the others are tried one by one.
+    const auto others = std::ranges::partition(sent_, is_exact).begin();
+    std::ranges::sort(sent_.begin(), others, {}, text_of);
     // Most steps have no expectation on their commands: the host then need not hand them on.
     const trace_kinds wanted = trace_kind_bit(trace_kind::warning) |
                                (keep_commands_ || !sent_.empty() ? trace_kind_bit(trace_kind::command) : 0);
@@ -52,20 +93,23 @@
             kept_ += event.text;
             ends_.push_back(kept_.size());
         }
-        for (watcher& w : sent_) {
-            if (!w.met) w.met = std::get<expect_sent>(w.expectation->what).command.matches(event.text);
-        }
+        const std::string_view command = event.text;
+        const auto others = std::ranges::partition_point(sent_, is_exact);
+        // Several expectations may name the same text.
+        for (watcher& w : std::ranges::equal_range(sent_.begin(), others, command, {}, text_of)) w.met = true;
+        settle(others, sent_.end(), [&](const watcher& w) { return pattern_of(w).matches(command); });
     } else if (event.kind == trace_kind::warning) {
-        for (watcher& w : warned_) {
-            if (!w.met) w.met = event.text.find(std::get<expect_warning>(w.expectation->what).fragment) != std::string::npos;
-        }
+        settle(warned_.begin(), warned_.end(), [&](const watcher& w) {
+            return event.text.find(std::get<expect_warning>(w.expectation->what).fragment) != std::string::npos;
+        });
     }
 }
 
 const step_record::watcher* step_record::find(const std::vector<watcher>& in, const step& expectation) const {
     for (const watcher& w : in) {
         // Steps are told apart by address: a copy of an expectation is not found and reads as
-        // unmatched.
+        // unmatched. A watcher's position says nothing, as the lists do not keep the order of
+        // the scenario.
         if (w.expectation == &expectation) return &w;
     }
     return nullptr;
